The drop-down list test compares how many rows an open list has room for, and checks that a scroll bar appears when there are more entries. It doesn't look at which rows are on show. A list that opened with its chosen entry out of sight, or whose last entry could not be scrolled to, would still pass. For the lists the test already covers, please also check that scrolling reaches the first and the last entry, and that a list opens with its chosen entry wholly in view, wherever that entry stands. Users rely on both in long lists.

The present checks on an open list are about quantity. One divides the viewport height by the row height and compares the result with the expected rows, and the next compares the visibility of the vertical scroll bar with whether the list has more entries than rows. Neither asks which entries stand in the viewport, so the position of the list is untested.

Take a list of 36 entries that opens to 7 rows, with rows 20 pixels high and a viewport of 140 pixels. The division gives 7, and the bar has to be visible because 36 is greater than 7. Both checks pass whether the list stands at its top or its end. If entry 35 were the chosen one and the list opened at entry 0, that entry would lie at 700 to 719 pixels, far below the viewport, and the present lines would not notice.

What I need is one precise question: does a given row lie wholly within the visible height? A small helper, `ShowsWholeRow`, answers it from `visualRect` and the viewport height. In the example, row 6 at the top position spans 120 to 139 and counts as shown, because its bottom is below 140. Row 7 spans 140 to 159 and does not. I compare only the vertical edges, since an item's rectangle may be wider than the viewport without the user losing the row.

The scroll bar check belongs in the existing test, straight after the check that the bar is there. I scroll to the top and expect the first row and row `rows - 1` to be whole, then scroll to the bottom and expect the last row to be whole. I use `scrollToTop` and `scrollToBottom` rather than setting pixel values on the bar, because the view may scroll by item or by pixel and those two calls mean the same in both modes.

Those positive checks alone would be weak, because a helper that always returned true would satisfy them. So at the top I also compare whether the last row is shown with `box->count() <= rows`, and at the bottom I do the same for the first row. With 36 entries and 7 rows both sides are false. With 12 entries and 12 rows both sides are true, since nothing has to scroll. One pair of comparisons therefore serves lists that overflow and lists that fit, in the same way as the present bar check does.

Opening at the chosen entry is a different behaviour and gets its own test function, `listOpensAtItsEntry`. If it fails, its name then tells a maintainer that the position is wrong, not the number of rows. It takes its data from `listOpensToItsRows_data`, so the lists are described once and a list added there later is covered by both tests. The new function fetches only the columns it needs, which Qt Test allows.

For each list I choose the first, the middle and the last entry in turn. With 36 entries these are 0, 17 and 35. The first and the last are the edges where a scroll range that is off by one would show, and the middle one catches a list that always opens at one end. Going through them in one window also means that each opening starts from the position the previous one left behind, which is how a user meets the list. The last step matters most: after 17 was in view, entry 35 has to be brought in again.

Choosing an entry needs some care. These windows have change handlers, and in the calculator a handler for the years probably writes into an input box that may in turn affect the list. That logic isn't the subject here, and it could replace the entry I have just set. I therefore set the index with a `QSignalBlocker` on the box. The box still updates its own state while its signals are blocked, so the popup opens for the right entry. The alternative, emitting `activated` as a user's choice would, would make this test depend on each window's arithmetic.

Timing is the other risk. The popup is a window of its own, so I wait for the view to be visible before looking at it, wait for the row to come into view, and wait for the view to be hidden before the next round. The failure text for the row names the entry, because three entries share one data row and the data tag alone would not say which of them was out of sight. After closing I also compare `currentIndex()` with the entry, since closing a list without picking anything should leave the choice alone.

The only new include is `QSignalBlocker`, and the existing checks keep their form and order. The opening comment of the test describes just the rows and the bar, so it has to mention the two ends and the chosen entry as well. I expect these checks to hold with the program as it is, because Qt's combo box scrolls its view to the current entry when it shows the popup. What they guard against is a change of style or of a list class that breaks this unnoticed. I haven't run them yet, so that still has to be confirmed on the platform the window tests use.

@@ -1,5 +1,6 @@
 // Long drop-down lists open to the rows their window asks for, with a scroll
-// bar, under the style the program installs.
+// bar that reaches both ends and the chosen entry in sight, under the style
+// the program installs.
 #include "GuiTestMain.h"
 #include "MainFormFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +31,20 @@
 
 using OpenWindow = std::function<Opened()>;
 
+/// Whether the whole height of a row lies within the visible part of the list.
+bool ShowsWholeRow(const QAbstractItemView* view, int row)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+}
+
+/// Makes an entry the chosen one without running the window's change handler.
+void ChooseQuietly(QComboBox* box, int entry)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(entry);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OpenWindow)
@@ -38,6 +54,8 @@
 private slots:
     void listOpensToItsRows_data();
     void listOpensToItsRows();
+    void listOpensAtItsEntry_data();
+    void listOpensAtItsEntry();
 };
 
 void TestDropDownLists::listOpensToItsRows_data()
@@ -84,7 +102,50 @@
     QCOMPARE(view->viewport()->height() / rowHeight, rows);
     // A list longer than its rows scrolls; one that fits shows no bar.
     QCOMPARE(view->verticalScrollBar()->isVisible(), box->count() > rows);
+
+    // Scrolling reaches both ends; they show together only in a list that fits.
+    const int last = box->count() - 1;
+    view->scrollToTop();
+    QVERIFY(ShowsWholeRow(view, 0));
+    QVERIFY(ShowsWholeRow(view, rows - 1));
+    QCOMPARE(ShowsWholeRow(view, last), box->count() <= rows);
+    view->scrollToBottom();
+    QVERIFY(ShowsWholeRow(view, last));
+    QCOMPARE(ShowsWholeRow(view, 0), box->count() <= rows);
     box->hidePopup();
+}
+
+void TestDropDownLists::listOpensAtItsEntry_data()
+{
+    listOpensToItsRows_data(); // the same lists
+}
+
+void TestDropDownLists::listOpensAtItsEntry()
+{
+    QFETCH(OpenWindow, open);
+    QFETCH(QString, list);
+
+    const Opened opened = open();
+    QWidget* window = opened.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* box = window->findChild<QComboBox*>(list);
+    QVERIFY(box);
+    const int last = box->count() - 1;
+    QVERIFY(last > 0);
+
+    QAbstractItemView* view = box->view();
+    for (const int entry : { 0, last / 2, last }) {
+        ChooseQuietly(box, entry);
+        box->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY2(ShowsWholeRow(view, entry),
+            qPrintable(QStringLiteral("entry %1 is out of sight").arg(entry)));
+        box->hidePopup();
+        QTRY_VERIFY(!view->isVisible());
+        // Closing the list without a pick leaves the choice alone.
+        QCOMPARE(box->currentIndex(), entry);
+    }
 }
 
 KM_GUI_TEST_MAIN(TestDropDownLists)
